An OSFileSystem is built with a Context, but listing a directory, creating directories and writing a file ignore it. After Ctrl-C, a command can go on listing a huge directory, or replace files the user no longer wants touched. Once the context has ended, these operations should fail with the context's own error. A large write should notice the cancellation part way and leave the target's old content in place, and a long listing should stop between entries. MkdirAll on an existing directory should still succeed, and Lstat should keep answering, so that a canceled run never mistakes a present directory for a missing one.

OSFileSystem holds ctx_, and the class's description promises that ReadFile gives up with the context's error once that context ends. The other operations that can take long or change the disk make no such promise, and their code does not consult ctx_. MkdirAll goes from the parent's result straight to ::mkdir. WriteFile hands the whole buffer to WriteFileAtomic. ReadDir opens the directory and loops over readdir until it returns null. A canceled command therefore stops only when it next reaches something that does look at the context.

Writing matters most, because it changes what the user has. Suppose the target exists, data holds 3 MiB, and the context ends just after the first 1 MiB has reached the temporary file. Today WriteFile passes all 3145728 bytes in one call, the rename goes ahead, and the caller gets success with the target replaced. With a look at the context before each 1 MiB chunk, the second look returns "context canceled", the temporary file is dropped, and the target keeps its old bytes.

I could check ctx_ once at the top of WriteFile and keep calling WriteFileAtomic. That would cover a context that has already ended, but not one that ends during a large write. base/atomic_file.h already offers the pieces: AtomicFile::Create, Write and Commit, where an AtomicFile that is dropped before Commit removes what it wrote. WriteFileAtomic is documented as going through an AtomicFile, so using the class directly with the same mode and the default permissions and durability should give the same file and the same failures. I still want to confirm in its implementation that Write may be called repeatedly.

The existing conversion of ENOENT into NotFound has to survive this. It inspects the error's Errno payload, and AtomicFile's failures have the documented "<op> <path>: <reason>" form, so it should go on working if the chunked write returns those errors unchanged. For that reason I put the chunk loop in a small helper and leave the conversion in WriteFile. A cancellation carries Canceled or DeadlineExceeded rather than Errno, so it passes through the conversion untouched and callers can still recognise it.

Two boundary cases of the write need a decision. Empty data never enters the chunk loop, so the helper also looks at the context before Create; otherwise an empty write would escape cancellation. At the other end, I do not look again between the last chunk and Commit. By then the temporary file is complete, so the rename gives a whole file, and any check leaves some small window before the rename in any case. A write of at most 1 MiB therefore either fails before its bytes are written or is carried through.

For MkdirAll the position of the check matters. The function calls itself for the parent before making its own directory, so a check at its top would run for each level on the way down, before any ::mkdir. A context that ended between two levels would go unnoticed. Placing the check immediately before ::mkdir means each level looks just before it changes the disk. For MkdirAll("x/y", mode) with neither directory present and an ended context, today both x and x/y are made; afterwards the inner call for x fails first and neither appears. If the context ends after x is made, x stays, and I see no reason to remove it.

That placement also leaves an existing directory alone: the function returns success before it reaches ::mkdir, and this agrees with the interface, which says that an existing directory is no error. Nothing is created in that case, so there is nothing to cancel. A write that follows it through the same OSFileSystem sees the ended context by itself.

ReadDir needs two looks. The one before opendir makes a tree walk stop at the next directory, since the walk probably lists each directory through ReadDir. The one inside the loop covers a single very large directory, where entries of unknown d_type also cost an lstat each. The early return there must close dir itself. It has to come after the "." and ".." test, because that continue skips the reset of errno, and a context lookup might disturb errno. In the chosen place the reset at the end of the body always follows. With a directory holding a and b and an ended context, today's result is both entries, while the new result is the context's error.

I leave Lstat alone deliberately. DirExists returns only a bool, so a cancellation coming out of Lstat would read as an absent directory. The functions reader in marshal.cpp returns an empty result when a walk reports NotFound and DirExists says no, which shows how much hangs on that answer. Lstat is also a single system call, so little is gained by interrupting it. A comment there should record the reason, because the omission would otherwise look like an oversight.

Tests can use a Context from Background().WithCancel() that is canceled before the call. They should pin that WriteFile over an existing file returns an error with the Canceled payload, keeps the old content and leaves no temporary file; that MkdirAll creates nothing for a missing path but succeeds for an existing one; that ReadDir fails with Canceled even for a missing path, where today it gives NotFound; and that DirExists still says true. A live context should round-trip data longer than one chunk, and empty data. One thing remains to be checked: whether any caller restores files through an OSFileSystem whose context has ended, because it would now need one with a live context.

@@ -4,7 +4,9 @@
  * through symbolic links. One is an in-memory tree that can be told to fail chosen paths. The
  * shared base gives DirExists and a depth-first Walk that visits the root first, then each
  * directory's entries in the order ReadDir returns them. Missing paths carry a NotFound payload,
- * which callers test with IsNotFound to tell absent from unreadable.
+ * which callers test with IsNotFound to tell absent from unreadable. The operating system's one
+ * holds a context: once that ends, reading, listing, creating directories and writing fail with
+ * the context's error, while looking up what a path is goes on working.
  */
 #include "appconfig/filesystem.h"
 
@@ -175,6 +177,9 @@
     auto r = MkdirAll(parent, mode);
     if (!r) return r;
   }
+  // Looked at here and not on entry, so that each level of the recursion checks just before it
+  // changes the disk, and a directory that already exists is still no error.
+  if (auto canceled = ctx_.Err()) return Fail(*canceled);
   if (::mkdir(clean.c_str(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
     // Another writer may have created it in the meantime.
@@ -227,12 +232,35 @@
   return data;
 }
 
-// Written beside the target and renamed over it, so that a crash or a failed write leaves the old
-// file as it was; no fsync, which a pull of thousands of files could not afford.
+namespace {
+
+// Replaces the file at `path` with `data` unless the context ends first. The temporary file is
+// removed when `file` is dropped, so a return before Commit leaves the target alone.
+Result<void> writeInChunks(const Context& ctx, const std::string& path, std::string_view data,
+                           std::uint32_t mode) {
+  // Also covers empty data, which never enters the loop below.
+  if (auto canceled = ctx.Err()) return Fail(*canceled);
+  auto file = AtomicFile::Create(path, {.mode = mode});
+  if (!file) return Fail(file.error());
+  constexpr std::size_t kChunk = 1 << 20;  // written between two looks at the context
+  while (!data.empty()) {
+    if (auto canceled = ctx.Err()) return Fail(*canceled);
+    const std::string_view chunk = data.substr(0, kChunk);
+    if (auto r = file->Write(chunk); !r) return Fail(r.error());
+    data.remove_prefix(chunk.size());
+  }
+  return file->Commit();
+}
+
+}  // namespace
+
+// Written beside the target and renamed over it, so that a crash, a failed write or a context that
+// ends part way leaves the old file as it was; no fsync, which a pull of thousands of files could
+// not afford.
 Result<void> OSFileSystem::WriteFile(const std::string& path, std::string_view data, std::uint32_t mode) {
   // ENOENT from the atomic write is rewrapped with NotFound, so callers see it the same way as a
-  // missing read.
-  auto written = WriteFileAtomic(path, data, {.mode = mode});
+  // missing read. A cancellation carries no Errno and is returned as it is.
+  auto written = writeInChunks(ctx_, path, data, mode);
   if (!written) {
     const Errno* err = written.error().As<Errno>();
     if (err != nullptr && err->value == ENOENT) return Fail(Error(written.error().Message(), NotFound{path}));
@@ -243,6 +271,9 @@
 // Leaves out "." and "..", sorts by the byte order of names, and types each entry from d_type.
 // When d_type gives no kind it falls back to lstat; if that lstat fails the entry stays kOther.
 Result<std::vector<DirEntry>> OSFileSystem::ReadDir(const std::string& path) {
+  // A canceled context fails before the directory is opened, which also ends a walk at the next
+  // directory it comes to.
+  if (auto canceled = ctx_.Err()) return Fail(*canceled);
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Fail(osError("open", path, errno));
   std::vector<DirEntry> out;
@@ -252,6 +283,12 @@
   while (dirent* d = ::readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    // A huge directory is given up between entries. This stays below the continue above, which
+    // skips the reset of errno at the end of the loop.
+    if (auto canceled = ctx_.Err()) {
+      ::closedir(dir);
+      return Fail(*canceled);
+    }
     DirEntry e{std::move(name), EntryType::kOther};
     switch (d->d_type) {
       case DT_DIR:
@@ -280,6 +317,8 @@
   return out;
 }
 
+// Leaves the context out of it on purpose: DirExists takes any failure here for "no such
+// directory", so a canceled run would mistake a present directory for a missing one.
 Result<EntryType> OSFileSystem::Lstat(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Fail(osError("lstat", path, errno));
